The pupil texts deal badly with values and entries they have no text for. Looking up a text with an entry or language outside the table fails with a standard library exception instead of the program's own range error, so the usual error reporting for handlers may not catch it. An unknown name problem gives an empty text, which callers read as "this name is fine". A translation left out of a language's row builds without complaint and shows as a blank label. Out-of-range values should raise the program's range error, and a missing translation should stop the build. Valid lookups must return what they return today.

pupilText finds its text with two chained at() calls on kPupilTexts, first by language and then by entry. The bounds are checked, but a bad index ends in std::out_of_range. The program has a rule of its own here: ui/Errors.h says that every failure of a check is a ProgramError, and that the one place that calls handlers catches it, shows its message and goes on. std::out_of_range is not a ProgramError, so it probably passes that place by. I still have to check whether dispatch also catches std::exception.

nameProblemText has the opposite weakness. Its switch covers None, Empty, TooLong, Unprintable and Taken, and any other value falls through to the closing return {}. That is the same result as for None, and the header defines an empty text as "the name can be given". A problem the function does not know is therefore reported as no problem at all, which is the worst of the possible answers. A new enumerator without a case would do this, although a compiler warning may catch it first.

The third gap lies in the table. Aggregate initialization of a std::array accepts fewer initializers than the array has elements and fills the rest with null pointers. If someone adds an entry and forgets it in one language, the code still compiles, the last pointer of that row is null, and QString::fromUtf8 turns it into an empty string. The user of that language then sees a blank label or message, while the other languages look right. As far as I can tell the rows are complete now, so this is about the next entry that gets added.

The obvious alternative is to store the table in ui::CheckedArray, as UiText does. Its items_ member is private, so it is not an aggregate and cannot take the nested braces, and its operator[] is not constexpr. I would lose the constant table and with it the chance to inspect the table at compile time. I prefer to keep the std::array and call ui::throwRangeError directly, since that is the function CheckedArray itself uses. A small template, checkedItem, does the comparison for both the language and the entry, so the bounds come from the array's own size and cannot drift from it.

For completeness I add a constexpr function, everyTextGiven, and a static_assert on it. It rejects a null pointer and also an empty literal, because both would show as a blank. It covers a whole missing language row too, as such a row consists of null pointers. It cannot notice a text left out of the middle of a row, beyond the fact that the row ends one short. That is enough to stop the build, and the person fixing it has to find the right position.

Two inputs show the difference. pupilText(Language::British, kPupilTextCount) compiles, because kPupilTextCount is itself a PupilText enumerator. Today it throws std::out_of_range from the inner at(), and afterwards it calls throwRangeError with that index and the bounds 0 and kPupilTextCount - 1. nameProblemText(Language::British, static_cast<pupils::NameProblem>(5)) returns an empty QString today, and afterwards it calls throwRangeError(5, 0, 4), since None is 0 and Taken is 4. A valid call such as nameProblemText with NameProblem::Taken still goes through pupilText and returns the same text, and None still returns an empty one.

throwRangeError is declared [[noreturn]], so nameProblemText needs no return after it. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still do so. Indices are converted to long long before the comparison, which means that a negative value is reported as it is instead of as a huge unsigned number.

A test should pin that pupilText throws ui::ProgramError for kPupilTextCount and for a language value of 3, and that nameProblemText does so for a value past Taken. It should also pin that None stays empty and that the other four problems give a text in each language. Any existing test that expects std::out_of_range would need a look, though I consider one unlikely. The static_assert needs no runtime test.

@@ -1,6 +1,9 @@
 #include "app/PupilTexts.h"
 
 #include <array>
+#include <cstddef>
+
+#include "ui/Checked.h"
 
 namespace {
 
@@ -93,6 +96,32 @@
     },
 }};
 
+// Whether every entry has a text in every language: a row with too few texts still compiles, and
+// its last entries are null pointers, which would show as blanks.
+constexpr bool everyTextGiven() {
+    for (const PupilTextRow& row : kPupilTexts) {
+        for (const char* text : row) {
+            if (text == nullptr || *text == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextGiven(), "a pupil text is missing in one of the languages");
+
+// An item of a table; an index outside it throws the program's range error, as ui::CheckedArray
+// does, which cannot hold a constexpr table.
+template <typename T, std::size_t Size>
+const T& checkedItem(const std::array<T, Size>& items, long long index) {
+    constexpr long long high = static_cast<long long>(Size) - 1;
+    if (index < 0 || index > high) {
+        ui::throwRangeError(index, 0, high);
+    }
+    return items[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 PupilLanguage pupilLanguage(std::uint8_t languageRow, std::uint8_t americanEnglish) {
@@ -100,7 +129,8 @@
 }
 
 QString pupilText(PupilLanguage language, PupilText entry) {
-    return QString::fromUtf8(kPupilTexts.at(static_cast<std::size_t>(language)).at(entry));
+    const PupilTextRow& row = checkedItem(kPupilTexts, static_cast<long long>(language));
+    return QString::fromUtf8(checkedItem(row, static_cast<long long>(entry)));
 }
 
 QString nameProblemText(PupilLanguage language, pupils::NameProblem problem) {
@@ -116,5 +146,8 @@
         case pupils::NameProblem::Taken:
             return pupilText(language, kPupilNameTaken);
     }
-    return {};
+    // An empty text would say that the name can be given.
+    ui::throwRangeError(static_cast<long long>(problem),
+                        static_cast<long long>(pupils::NameProblem::None),
+                        static_cast<long long>(pupils::NameProblem::Taken));
 }
